In the connected voice-call menu, a sound input with a long name is cut with an ellipsis and its full name appears nowhere. Two devices that differ only at the end therefore look the same. Hovering over a shortened entry should show the whole device name, so users can pick the right input.

Each radio gets its text from `metrics.elidedText(device, Qt::ElideRight, kDeviceNameWidth)`, while the uncut `device` goes in as the radio's value. The right input is therefore stored whichever entry is chosen, but the user cannot know which entry is which. `Qt::ElideRight` drops the end of the name, and that is often where the port or number stands that tells two similar devices apart.

I want to keep the visible text and the 250 pixel limit in `kDeviceNameWidth` as they are, because a wider menu only moves the problem to longer names. Eliding in the middle would help some pairs and hide the difference in others. A tooltip carries the full name without changing the entry's text, value or object name. `QMenu` shows no action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I turn that on only when a name was actually cut, which I find by comparing the elided text with `device`; this avoids measuring the width a second time.

The tooltip text needs some care. Qt's tooltips guess whether a string is rich text, so a device name containing something like `<b>` could lose characters. I escape the name with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and shown literally. Rich-text tooltips also wrap, which suits very long names.

Take "Monitor of Built-in Audio Analog Stereo, Docking Station Port 1" and the same name ending in "Port 2", both wider than the limit. At present both radios read something like "Monitor of Built-in Audio Ana…", and hovering shows nothing. With the change the texts stay the same, but the tooltips end in "Port 1" and "Port 2". A short name such as "Mic" comes back from `elidedText` unchanged and gets no tooltip of its own. A test should pin down that a cut radio's tooltip contains the escaped full name and that `toolTipsVisible()` is true on its menu, and that choosing the radio still passes on the full `device`.

@@ -126,9 +126,9 @@
             for (const QString &device : state.devices) {
                 // Only the shown text is shortened; the radio's value is the full device name, so
                 // two long names that look alike once cut still choose the right device.
+                const QString shown = metrics.elidedText(device, Qt::ElideRight, kDeviceNameWidth);
                 QAction *radio = toolbaritems::rdoMenuButton(
-                    *session, metrics.elidedText(device, Qt::ElideRight, kDeviceNameWidth), device,
-                    state.current,
+                    *session, shown, device, state.current,
                     [input, session](const QString &chosen) {
                         if (session)
                             (void)async::tolerant(input->set(chosen), session.data(),
@@ -136,6 +136,14 @@
                     },
                     true);
                 radio->setObjectName(u"audioInput:"_s + device);
+                if (shown != device) {
+                    // The tooltip tells apart names that look alike once cut; a menu shows
+                    // tooltips only when asked to. Text that looks like markup would be taken for
+                    // rich text, so the name is escaped and always given as rich text, which also
+                    // wraps a very long one.
+                    radio->setToolTip(u"<span>"_s + device.toHtmlEscaped() + u"</span>"_s);
+                    menu->setToolTipsVisible(true);
+                }
                 radios.append(radio);
             }
             const QList<QAction *> before = menu->actions();
